When a shared preset test helper cannot do its own job, the test goes on and fails later somewhere unrelated. Scratch folders, written files, environment changes, the fake zenity script and stored parameter values can all go wrong without a word. Make each of these show up as a test failure that names what was attempted and, for system calls, the reason. Editor setup should stop once the base fixture has failed fatally. A press on a missing tag should list the tags present, and xclipSet should say on stderr why it returns false. Successful runs and return values stay as they are.

The helpers here do their work through calls that can fail, and most of them drop the result. freshFolder ignores both the status of rm and the return value of mkdir. writeFile streams into a temporary ofstream and never looks at its state. The FakeZenity constructor ignores chmod, and ScopedEnv ignores setenv and unsetenv. setAllStored discards what setParamNormalized returns. In each case the test continues as if the step had worked.

The cost is in the diagnosis. Suppose ZVK_PRESET_TEST_DIR does not exist and a test calls freshFolder("dialog-cancel"). Today mkdir returns -1, the function still returns the path, and a following writeFile into that folder opens nothing and writes nothing. The first visible failure is a comparison of preset values or file contents further down, which looks like a defect in the editor.

With the new code the same call records "cannot create", the full path and the text for ENOENT, at the point where mkdir fails. A writeFile of five bytes into that folder then adds its own failure with the path and the count of 5. The later comparison may still fail, but it is no longer the first message to read.

I use ADD_FAILURE rather than ASSERT in these helpers. freshFolder returns a string and ScopedEnv works in a constructor and a destructor, so a fatal assertion, which returns from a void function, does not compile there. A nonfatal failure also leaves the signatures alone, so tests that call freshFolder("roundtrip") or writeFile need no change. Throwing would be the other choice, but a throw from the ScopedEnv destructor would end the whole test process.

For removing the old folder I replace the shell command with std::filesystem::remove_all. Once the result is checked, rm becomes a poor fit, because the shell finds it through PATH, and PATH is exactly the variable that these tests change. A freshFolder call made under a narrowed PATH would then report a failure that has nothing to do with the folder. remove_all needs no program, treats a missing folder as nothing to do, and gives an error_code with a readable message. The toolchain has to provide std::filesystem without an extra link library, which is probably the case but should be checked once.

Checking the removal raises one new question. An earlier run could have stopped while its scratch folder was write-protected, and the leftovers would now turn into a reported failure. I therefore give the owner full rights on the folder first and ignore the error of that step, since the folder is usually absent. If something deeper still cannot be deleted, the failure is deserved, because a fresh folder with old files in it is not fresh.

In writeFile the order matters. An ofstream buffers, so a short text may reach the disk only when the stream closes. I close it explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one check. errno is cleared first and copied before the message is built, because building the message may allocate and overwrite it. A stream may also fail without setting errno, so the text helper has wording for zero.

readFile is a different matter, and I leave it alone. Its comment says that a file that cannot be opened reads as an empty string, and a test may depend on that for a file that should not exist. Reporting there would turn a documented result into a failure.

xclipSet needs more care than the file helpers. It already returns false, and the clipboard test wraps it in ASSERT_TRUE, but other code could use the result to decide whether to skip. Recording a failure inside it would take that choice away. What is missing is only the reason: a popen that fails, a command that exits with an error and a clipboard that never returns the text all look the same. So it keeps returning false and prints one line on stderr.

Take xclipSet("something else") on a machine without xclip. The shell exits with 127, so the present code sees a nonzero pclose and returns a bare false. The new code also returns false, but prints that xclip did not take the text, with exit status 127. If xclip runs and another program owns the clipboard, the loop ends after 2 seconds, and the line gives the number of bytes last read beside the 14 that were set. The polling interval and the deadline stay at 5 ms and 2 s.

xclipGet stays quiet. It is called on every turn of the polling loop, where an answer of nullopt is an ordinary intermediate state, so printing from it would fill the log during successful runs. The loop now keeps the last answer, which is enough to tell an empty clipboard from a wrong one.

For the fake zenity, a successful chmod is not quite the property that matters. The script has to be executable where it lies, and a folder mounted without execute permission defeats that even when the mode bits are right. I therefore follow chmod with access and X_OK and report either failure in the same message. Otherwise PATH lookup could pass over the script, and a test might open the real dialog.

In PresetEditorTest::SetUp, a fatal failure in EditorFixture::SetUp returns only from that function, and the present code then calls openEditor anyway. Checking HasFatalFailure stops there, before a half-prepared fixture can crash and hide the first message. I also require the opened editor to have a frame, since press searches that frame. For setAllStored I check the tresult and name the row's key and id, and the loop goes on so that several refused rows appear together. press keeps its rule that the last match wins, and only its failure message grows, with the sorted tags found.

The existing preset tests should pin down the successful paths, because they use these helpers throughout and must see the same folders, bytes and return values. The failing paths can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header: a writeFile into a folder that does not exist should give one failure that contains the path. A freshFolder called twice with the same name should return an empty folder the second time without any failure, even when a file was left in it and the folder was made read-only in between.

@@ -4,24 +4,83 @@
  * writes. They also drive xclip through popen and provide a zenity shell script that records its
  * arguments and answers from files. PresetEditorTest builds on EditorFixture and opens the editor
  * in SetUp. It lets tests set stored values, press controls by tag and read back the edits the
- * recorder collected.
+ * recorder collected. A helper whose own step fails, such as making a folder or writing a file,
+ * records a test failure that names the step, so the cause shows before its consequences.
+ * xclipSet leaves the verdict to its caller and prints the reason on stderr.
  */
 #include "tests/presets/preset_test_support.h"
 
 #include "controller/preset_text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace zvktest {
+
+namespace {
+
+// The text for an errno value. A stream can fail without setting errno, which leaves 0.
+std::string errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// The text for a status from pclose; call it before errno can change.
+std::string exitText(int status)
+{
+    if (status == -1)
+        return "no exit status, " + errorText(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sets the variable, or removes it when there is no value.
+void changeVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    const int error = errno;
+    if (result != 0)
+        ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the variable '" << name
+                      << "': " << errorText(error);
+}
+
+// Prints why xclipSet fails and gives the false it returns.
+bool xclipSetFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "xclipSet: %s\n", reason.c_str());
+    return false;
+}
+
+// The different tags of the controls in ascending order, for failure messages.
+std::string tagList(const std::vector<VSTGUI::CControl*>& controls)
+{
+    std::set<int32_t> tags;
+    for (const VSTGUI::CControl* c : controls)
+        tags.insert(c->getTag());
+    std::string text;
+    for (int32_t tag : tags)
+        text += (text.empty() ? "" : ", ") + std::to_string(tag);
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* variable, std::optional<std::string> value) : name(variable)
 {
@@ -29,18 +88,12 @@
     // value, saved stays empty and the destructor unsets the variable.
     if (const char* old = std::getenv(variable))
         saved = old;
-    if (value)
-        setenv(variable, value->c_str(), 1);
-    else
-        unsetenv(variable);
+    changeVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (saved)
-        setenv(name.c_str(), saved->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    changeVariable(name, saved);
 }
 
 std::string uniformPresetText(double value)
@@ -56,8 +109,19 @@
     const std::string dir = std::string(ZVK_PRESET_TEST_DIR) + "/" + name;
     // Anything left from an earlier run is removed first. mkdir creates only the last level, so
     // ZVK_PRESET_TEST_DIR must already exist.
-    std::system(("rm -rf '" + dir + "'").c_str());
-    mkdir(dir.c_str(), 0755);
+    // That run may have stopped while the folder was write-protected, so the owner's rights come
+    // back before the removal. Usually there is no folder, and that error does not matter.
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code removal;
+    std::filesystem::remove_all(dir, removal);
+    if (removal)
+        ADD_FAILURE() << "cannot remove the old " << dir << ": " << removal.message();
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << dir << ": " << errorText(error);
+    }
     return dir;
 }
 
@@ -72,7 +136,16 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so one check afterwards covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << errorText(error);
+    }
 }
 
 bool fileExists(const std::string& path)
@@ -102,19 +175,25 @@
     // The background xclip must not hold the test runner's output pipes open.
     FILE* pipe = popen("xclip -selection clipboard -i >/dev/null 2>&1", "w");
     if (!pipe)
-        return false;
+        return xclipSetFailed("cannot start xclip: " + errorText(errno));
     fwrite(text.data(), 1, text.size(), pipe);
-    if (pclose(pipe) != 0)
-        return false;
+    const int status = pclose(pipe);
+    if (status != 0)
+        return xclipSetFailed("xclip did not take the text: " + exitText(status));
     // xclip takes the selection in the background after it returns.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::optional<std::string> last;
     // Polls every 5 ms for up to 2 s until reading the clipboard gives back the same bytes.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (xclipGet() == text)
+        last = xclipGet();
+        if (last == text)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    if (!last)
+        return xclipSetFailed("the clipboard still gives no text after 2 s");
+    return xclipSetFailed("after 2 s the clipboard gives " + std::to_string(last->size()) +
+                          " bytes that are not the " + std::to_string(text.size()) + " bytes set");
 }
 
 FakeZenity::FakeZenity()
@@ -129,7 +208,12 @@
                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
                       "[ -f \"$dir/answer\" ] && cat \"$dir/answer\"\n"
                       "exit $(cat \"$dir/exit_code\" 2>/dev/null || echo 1)\n");
-    chmod(script.c_str(), 0755);
+    // access also notices a folder mounted without execute permission, where the mode bits alone
+    // do not help and the search through PATH could go on to a real zenity.
+    if (chmod(script.c_str(), 0755) != 0 || access(script.c_str(), X_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << script << " executable: " << errorText(error);
+    }
 }
 
 void FakeZenity::answer(const std::string& path, int exitCode)
@@ -147,7 +231,13 @@
 void PresetEditorTest::SetUp()
 {
     EditorFixture::SetUp();
-    ASSERT_NE(openEditor(), nullptr);
+    // A failed ASSERT in the base fixture returns only from its own SetUp, so it is checked here
+    // before anything uses the controller.
+    if (HasFatalFailure())
+        return;
+    myVST3Editor2* opened = openEditor();
+    ASSERT_NE(opened, nullptr) << "the editor did not open";
+    ASSERT_NE(opened->getFrame(), nullptr) << "the editor opened without a frame";
 }
 
 void PresetEditorTest::setAllStored(double value)
@@ -155,7 +245,8 @@
     // The values are set on the controller directly; the copy and save tests expect this to record
     // no edit.
     for (const PresetRow& row : kPresetRows)
-        controller->setParamNormalized(row.id, value);
+        EXPECT_TRUE(controller->setParamNormalized(row.id, value) == kResultOk)
+            << "cannot store " << value << " in " << row.key << " (id " << row.id << ")";
 }
 
 void PresetEditorTest::press(int32_t tag)
@@ -169,7 +260,8 @@
             button = c;
     // An ASSERT in a helper returns only from press; the calling test keeps running after the
     // failure is recorded.
-    ASSERT_NE(button, nullptr) << "no control with tag " << tag;
+    ASSERT_NE(button, nullptr) << "no control with tag " << tag
+                               << "; tags in the frame: " << tagList(controls);
     // Setting 1, then 0, each followed by valueChanged, acts as a press and release of the button.
     button->setValue(1.f);
     editor->valueChanged(button);
